The cutting, decimation and append tests check too little of the header. After a group-velocity window, a decimation or an append, a wrong begin time passes, because the end time is compared only with the trace's own begin and interval. The minimum, the mean and the fields that should survive, such as station name and first arrival, are not checked on a rebuilt trace. A refused call is checked for its samples and changed flag, so a damaged header goes unnoticed. Please make these tests cover the header in both situations, without loosening any existing check.

The helper expectNew is the main check for every rebuilt trace. It compares the samples, the buffer length, the end time, the maximum and the changed flag. The end time check reads both s.b() and s.delta() from the trace under test, so it only proves that B, E and DELTA agree with one another. It does not prove that B or DELTA has the right value.

A concrete case is the cut to 20 km/s with the origin at 11 s, which keeps {3, 4, 5, 6}. The right result begins at 11 s and ends at 12.5 s. Suppose the cut left B at 10 s and computed E from it as 11.5 s. The present check computes 10 + 3 × 0.5 = 11.5 and passes, although every sample is now labelled one second too early. With the begin passed to the helper, the comparison is 10 against 11, and the test fails.

Only the chopping test states the begin time separately, from the logged index, and only the decimation test states the interval. The simplest remedy is to let expectNew take the begin as a required argument and the interval as an optional one of 0.5 s. A required begin means that no caller can forget it. The two separate assertions then become arguments with the same values, so they are still checked.

For the group-velocity windows the begins follow from the comment above that test. The first cut starts at the origin, 11 s. The other three start when 30 km/s arrives, one second after the origin, at 12 s. Both times fall exactly on a sample, so equality of floats is safe. An appended trace has to keep the begin of the first trace, 10 s. Decimation is documented as having no phase shift, so its first output sample also stays at 10 s.

The derived amplitudes are the second gap, because only the maximum is compared. SacObject documents that ComputeExtrema sets minimum, maximum and mean together, that the mean comes from a single-precision sum in index order, and that an empty trace gets zeros. The rebuilding operations probably all end with that method, since their maximum is already right. For {3, 4, 5, 6} I therefore expect 3 as the minimum and 4.5 as the mean. I sum in the same order and use EXPECT_FLOAT_EQ for the mean, so that the last rounding of the division does not matter.

The third gap concerns the fields that no operation here has to recompute. The test traces come from traceOf with only samples, interval and begin, so an operation that built its new buffer from a default header could lose the station name without any test noticing. I want a small factory, recordedTrace, that also sets a station, a data quality and a first arrival, and expectNew should look for these three. The setters involved are documented to store the field and do nothing else, so they do not set the changed flag that the refusal checks rely on.

The first arrival deserves a thought, because it lies at 10.25 s and some cuts begin later. Header times are relative to the reference time, and a cut moves B rather than the reference, so the pick still marks the same instant and should stay. I do not put an origin time into the factory, because the group-velocity test needs a trace without one for its first refusal. That test sets the origin itself, and I check there that the origin and the distance survive the cut.

For the append, only the first trace gets the recorded fields, while the second stays a plain traceOf. If the joined trace took its header from the second one, the station name would be wrong and the test would say so. Giving both traces the same fields would hide exactly that mistake. I also compare the second trace's image before and after the call, because the operation should only read from it.

The refusals are the other half. expectUnchanged compares the samples and expects a clear changed flag, and it looks at nothing else in the header. Take the refused append at 11.625 s: if the method had already written a new E before it noticed the gap, the samples would still be {1, 2, 3} and the flag would be clear, so the test would pass. The class promises that processing methods leave the trace unchanged where they cannot do their work, and that covers the header too.

I could list header fields for refusals as well, but a byte comparison is both shorter and stricter. The new helper expectRefused calls expectUnchanged first, so the present checks and their readable messages remain, and then compares imageOf with a copy taken before the call. Comparing bytes also means that a field holding NaN would cause no false difference. I keep this helper in this file rather than strengthen expectUnchanged, because that one is shared and takes no earlier image.

The moment of the copy matters in a few places. In the append test it has to come after setDelta(0.0f), or the case with two zero intervals would fail for the wrong reason. In the group-velocity test the trace with the undefined distance gets its origin first and is copied afterwards. In the decimation test both traces are built identically, so a single copy serves the new-buffer form and the in-place form.

The later comparison of the in-place image with the other image plus zeros still holds, since both traces carry the same recorded fields. Because that comparison covers the whole header, the stricter expectNew on the first trace also constrains the header of the in-place result. The expected logs do not depend on the new fields, as the descriptions in the NaN case are taken from the traces themselves. The only extra include is numeric, for std::accumulate.

@@ -2,10 +2,12 @@
  * Checks the operations that rebuild a trace's buffer: chopping between two times, windows from
  * group velocities, decimation into a new buffer or in place, and appending a following trace.
  * Every case starts from eight samples at 10, 10.5, ... 13.5 s. expectNew checks a rebuilt buffer
- * together with the header fields derived from it. expectUnchanged checks that a refused call left
- * the samples as they were. The indexes and refusals that the operations log are collected by
- * CapturedLog and compared as text.
+ * together with the header fields derived from it and those carried over. expectRefused checks
+ * that a refused call left the samples and the whole header as they were. The indexes and refusals
+ * that the operations log are collected by CapturedLog and compared as text.
  */
+#include <numeric>
+
 #include "CapturedLog.h"
 #include "SpectralTraces.h"
 #include "krosac/dsp/Decimation.h"
@@ -15,22 +17,47 @@
 
 const Samples kSamples = {1, 2, 3, 4, 5, 6, 7, 8};  // at 10, 10.5, ... 13.5
 
+// These samples at 10, 10.5, ... s, with fields that a rebuilt trace has to carry over: its
+// station, its quality and its first arrival.
+Ref<S> recordedTrace(const Samples& x) {
+  const auto s = traceOf(x, 0.5f, 10.0f);
+  s->setStationID("TLY");
+  s->setIQual(3);
+  s->setPTime(10.25f);
+  return s;
+}
+
 // The standard eight-sample trace with a distance in km, used by the group-velocity windows.
 Ref<S> kilometresAway(float distance) {
-  const auto s = traceOf(kSamples, 0.5f, 10.0f);
+  const auto s = recordedTrace(kSamples);
   s->setDistance(distance);
   return s;
 }
 
-// A new buffer of these samples, with the fields that go with it.
-void expectNew(const S& s, const Samples& x) {
+// A refused call leaves the header as it was too, so the image has the same bytes as before.
+void expectRefused(const S& s, const Samples& x, const std::string& before) {
+  expectUnchanged(s, x);
+  EXPECT_EQ(imageOf(s), before);
+}
+
+// A new buffer of these samples, made from a recordedTrace, with the fields that go with it.
+void expectNew(const S& s, const Samples& x, float begin, float delta = 0.5f) {
   EXPECT_EQ(samplesIn(s), x);
+  EXPECT_EQ(s.b(), begin);
+  EXPECT_EQ(s.delta(), delta);
   // The image is a 632-byte header followed by 4 bytes per float sample.
   EXPECT_EQ(s.myData()->length(), 632 + 4 * x.size());
   // E is B plus (n - 1) intervals, so an empty buffer ends one DELTA before its begin.
   EXPECT_EQ(s.e(), s.b() + (static_cast<float>(x.size()) - 1.0f) * s.delta());
-  // The maximum of an empty buffer is expected to be 0.
+  // The extrema and the mean of an empty buffer are expected to be 0.
+  const float sum = std::accumulate(x.begin(), x.end(), 0.0f);
+  EXPECT_EQ(s.smin(), x.empty() ? 0.0f : std::ranges::min(x));
   EXPECT_EQ(s.smax(), x.empty() ? 0.0f : std::ranges::max(x));
+  EXPECT_FLOAT_EQ(s.smean(), x.empty() ? 0.0f : sum / static_cast<float>(x.size()));
+  // What recordedTrace has set is carried over, also an arrival before the new begin.
+  EXPECT_EQ(s.kstnm(), "TLY");
+  EXPECT_EQ(s.iqual(), 3);
+  EXPECT_EQ(s.a(), 10.25f);
   EXPECT_TRUE(s.mSeisHasChanged());
 }
 
@@ -52,18 +79,18 @@
   for (const auto& [t1, t2, indexes, samples] : cases) {
     SCOPED_TRACE(testing::Message() << t1 << " " << t2);
     CapturedLog captured;
-    const auto s = traceOf(kSamples, 0.5f, 10.0f);
+    const auto s = recordedTrace(kSamples);
+    const std::string before = imageOf(*s);
     s->ChopFromStart_END(t1, t2);
     if (indexes) {
       EXPECT_EQ(captured.texts, Texts{formatText("ib,ie,npts: %s\n", indexes)});
       // B follows from the logged begin index, taken from the first character of the text, which
       // is one digit in every case: index 4 gives 10 + 0.5 × 4 = 12 s.
-      EXPECT_EQ(s->b(), 10.0f + 0.5f * static_cast<float>(indexes[0] - '0'));
-      expectNew(*s, samples);
+      expectNew(*s, samples, 10.0f + 0.5f * static_cast<float>(indexes[0] - '0'));
     } else {
       // The whole trace, a start past the end and a NaN time are refused without a log.
       EXPECT_TRUE(captured.texts.empty());
-      expectUnchanged(*s, kSamples);
+      expectRefused(*s, kSamples, before);
     }
   }
 }
@@ -73,23 +100,28 @@
 // 13.5 s, while 0.5 s leaves it as it is.
 TEST(SacObjectCutting, GroupVelocityWindows) {
   CapturedLog captured;
-  const std::pair<void (*)(S&), Samples> cuts[] = {
-      {[](S& s) { s.ChopFromOriginToGVel(20.0f); }, {3, 4, 5, 6}},
-      {[](S& s) { s.ChopWithGVelMin_Max(15.0f, 30.0f); }, {5, 6, 7}},
-      {[](S& s) { s.ChopWithGVelMin_Max_MinDuration(15.0f, 30.0f, 0.5f); }, {5, 6, 7}},
-      {[](S& s) { s.ChopWithGVelMin_Max_MinDuration(15.0f, 30.0f, 1.5f); }, {5, 6, 7, 8}}};
-  for (const auto& [cut, samples] : cuts) {
+  const std::tuple<void (*)(S&), float, Samples> cuts[] = {
+      {[](S& s) { s.ChopFromOriginToGVel(20.0f); }, 11.0f, {3, 4, 5, 6}},
+      {[](S& s) { s.ChopWithGVelMin_Max(15.0f, 30.0f); }, 12.0f, {5, 6, 7}},
+      {[](S& s) { s.ChopWithGVelMin_Max_MinDuration(15.0f, 30.0f, 0.5f); }, 12.0f, {5, 6, 7}},
+      {[](S& s) { s.ChopWithGVelMin_Max_MinDuration(15.0f, 30.0f, 1.5f); }, 12.0f, {5, 6, 7, 8}}};
+  for (const auto& [cut, begin, samples] : cuts) {
     const auto s = kilometresAway(30.0f), undefined = kilometresAway(-12345.0f);
+    std::string before = imageOf(*s);
     cut(*s);  // no origin time yet
-    expectUnchanged(*s, kSamples);
+    expectRefused(*s, kSamples, before);
     undefined->setoriginTimeOffset(11.0f);
+    before = imageOf(*undefined);
     // An undefined distance of -12345 also leaves the trace untouched and gives a range of (0, 0).
     cut(*undefined);
-    expectUnchanged(*undefined, kSamples);
+    expectRefused(*undefined, kSamples, before);
     EXPECT_EQ(undefined->getGroupVelocityRange(), std::pair(0.0, 0.0));
     s->setoriginTimeOffset(11.0f);
     cut(*s);
-    expectNew(*s, samples);
+    expectNew(*s, samples, begin);
+    // The fields that determine the window are carried over as well.
+    EXPECT_EQ(s->originTimeOffset(), 11.0f);
+    EXPECT_EQ(s->distance(), 30.0f);
   }
   const auto s = kilometresAway(30.0f);
   // The range divides the distance by the times from the origin to E and to B. An origin at 9.5 s
@@ -109,7 +141,8 @@
       SCOPED_TRACE(testing::Message() << factor << " of " << n);
       const Samples x = noise(n);
       CapturedLog captured;
-      const auto s = traceOf(x, 0.5f, 10.0f), in = traceOf(x, 0.5f, 10.0f);
+      const auto s = recordedTrace(x), in = recordedTrace(x);
+      const std::string before = imageOf(*s);  // and that of the other
       s->setVerbose(2);
       in->setVerbose(2);
       s->Decimate(factor);
@@ -120,12 +153,12 @@
       // One float too few is refused, as is the trace itself.
       if (bytes) in->inPlaceDecimate_UsingTempData(factor, *ByteBuffer::zeroed(bytes - 1));
       if (bytes) in->inPlaceDecimate_UsingTempData(factor, *Ref<ByteBuffer>(in->myData()));
-      expectUnchanged(*in, x);
+      expectRefused(*in, x, before);
       // The in-place form, given a scratch of the right size whose bytes are all 0x7f.
       in->inPlaceDecimate_UsingTempData(factor, *bufferOf(std::string(bytes, '\x7f')));
       if (factor < 2 || factor > 5) {
-        expectUnchanged(*s, x);
-        expectUnchanged(*in, x);
+        expectRefused(*s, x, before);
+        expectRefused(*in, x, before);
         continue;
       }
       const std::string numbers =
@@ -134,8 +167,7 @@
       Samples expected(bytes / 4);
       // The expected samples come from decimateSignal applied to the used input samples.
       decimateSignal(factor, used, x.data(), expected.data(), &count);
-      EXPECT_EQ(s->delta(), 0.5f * static_cast<float>(factor));
-      expectNew(*s, expected);
+      expectNew(*s, expected, 10.0f, 0.5f * static_cast<float>(factor));
       // The buffer keeps its length, and garbage in the scratch does not show.
       EXPECT_EQ(imageOf(*in), imageOf(*s) + std::string(4 * x.size() - bytes, '\0'));
       EXPECT_TRUE(in->mSeisHasChanged());
@@ -166,16 +198,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta << " " << c.b);
     CapturedLog captured;
-    const auto s = traceOf({1, 2, 3}, 0.5f, 10.0f), other = traceOf({4, 5, 6}, c.delta, c.b);
+    // Only the first trace has the recorded fields, so the joined one must have them from there.
+    const auto s = recordedTrace({1, 2, 3}), other = traceOf({4, 5, 6}, c.delta, c.b);
     // With both intervals 0 the deltas agree, yet the append is still refused.
     if (c.delta == 0.0f) s->setDelta(0.0f);
+    const std::string before = imageOf(*s), otherBefore = imageOf(*other);
     s->AppendSacObject(*other);
+    EXPECT_EQ(imageOf(*other), otherBefore);
     if (!c.refusal) {
-      expectNew(*s, c.samples);
+      expectNew(*s, c.samples, 10.0f);
       EXPECT_EQ(captured.texts, Texts{formatText("npts new = %d.\n", s->npts())});
       continue;
     }
-    expectUnchanged(*s, {1, 2, 3});
+    expectRefused(*s, {1, 2, 3}, before);
     Texts said = {warning + c.refusal};
     // A NaN begin also logs the descriptions of both traces.
     if (c.describes) said.insert(said.end(), {s->description(), other->description()});
